The benchmarks that time saves with a backup generation trust that the generation was kept. When keeping one fails, the save still succeeds, and the benchmark reports a time that looks like cheap backups. Likewise, the hard-link benchmark quietly times copies when CORVALEN_BENCH_DIR points at a file system without hard links. Such figures are wrong and mislead anyone comparing the three cases. A benchmark whose generations are not kept cleanly should report an error with the reason instead of a time, and the hard-link benchmark should do the same where hard links cannot be made.

`Save(true)` calls `KeepBackupGeneration` and throws its result away. That function deliberately never lets a backup failure stop the change: it returns a `BackupOutcome` whose `problem` says what went wrong and whose `generationFolder` is empty when nothing was kept. This is right for the program, but for a benchmark it means that a failed backup is indistinguishable from a fast one. Both loops that call `Folder().Save(true)` simply carry on.

Take an outcome with an empty `generationFolder` and a `problem` such as "no space left". At present `Save` returns void, both `Commit` calls run, the loop goes on to the next iteration, and the result is a time close to that of a save without a backup. With the new lines, the first such save stops the run and the benchmark reports that text as its error. An outcome with a folder name and an empty `problem` continues exactly as before.

The second gap is in `BM_SaveKeepingLinkedBackup`. The backup code tries a hard link first and copies where a link is impossible, and a copy is still a properly kept generation with no problem to report. So on a file system that refuses hard links, checking the outcome alone is not enough: the benchmark named for links would measure the same work as `BM_SaveKeepingCopiedBackup`. A reader would then conclude that links save nothing.

For the outcome, I let `Save` return the `BackupOutcome`, default-constructed when no backup is asked for. The calls that ignore the return value still compile, so `Start` and the plain benchmark need no attention. The check lives in one helper, `TimeSavesKeepingBackup`, which both backup benchmarks use, so that they cannot drift apart in what they accept. It treats a non-empty `problem` as a failure even when a generation was kept, because that can mean that the oldest one could not be dropped, and dropping it is part of what is being timed.

For the links, I considered wrapping the link function through `SetBackupLinkFunction` and recording failures. That needs global state, since the function is a plain pointer, and it would also count any failed attempt the backup code may make for harmless reasons, which I would have to check. A probe before timing is simpler: `HardLinksWork` links the passwords file to a second name in the same data folder and removes that name again. `Start` has just saved the file, so there is something to link, and the backups lie in a subfolder of that folder, so the answer should hold for them too. The probe stays outside the timed loop.

The way out of the loop matters. Google Benchmark requires an explicit break after `SkipWithError` inside a range-based loop, so the helper breaks rather than relying on the state to end it. In the copied benchmark the helper then returns normally, and `SetBackupLinkFunction(previous)` still runs. An early return in that function itself would leave the always-failing link function installed for whatever runs next. The linked benchmark can return directly when the probe fails, because it has changed nothing by then.

One corner is an outcome with both fields empty. The header says that nothing is made when either site file does not exist yet, and it does not promise a `problem` text for that case. It should not arise after `Start`, but the helper falls back to a fixed message, so a missing generation always counts as an error. The extra work inside the timed region is moving a small struct and testing two strings, which is negligible beside writing two data files.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Pointing CORVALEN_BENCH_DIR at a file system without hard links should give an error for the linked case, while the plain and copied cases still give times. On an ordinary file system all three should report times as they do today. I also state the rule in the comment at the top, so that an error in the output is understood as intended.

@@ -1,12 +1,14 @@
 // What keeping backup generations adds to a save of 100,000 sites: the same
 // crash-safe write of both data files, with and without a generation kept
-// just before the renames, once by hard links and once by copies.
+// just before the renames, once by hard links and once by copies. A run whose
+// generations could not be kept that way reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/backup_generations.h"
 #include "store/safe_write.h"
@@ -36,12 +38,25 @@
         std::filesystem::remove_all(folder_ + "/backups");
         Save(false);
     }
-    void Save(bool keepBackup) const {
+    // What keeping the generation came to; empty when none was asked for.
+    BackupOutcome Save(bool keepBackup) const {
         StagedFile passwords(folder_ + "/passwords.cvl", passwords_);
         StagedFile encoded(folder_ + "/encoded.cvl", encoded_);
-        if (keepBackup) KeepBackupGeneration(folder_, folder_ + "/passwords.cvl", folder_ + "/encoded.cvl");
+        BackupOutcome outcome;
+        if (keepBackup) outcome = KeepBackupGeneration(folder_, folder_ + "/passwords.cvl", folder_ + "/encoded.cvl");
         passwords.Commit();
         encoded.Commit();
+        return outcome;
+    }
+    // Whether the data folder's file system makes hard links; where it does
+    // not, every generation is copied. Called after Start.
+    bool HardLinksWork() const {
+        const std::string probe = folder_ + "/link-probe";
+        std::error_code error;
+        std::filesystem::create_hard_link(folder_ + "/passwords.cvl", probe, error);
+        if (error) return false;
+        std::filesystem::remove(probe, error);
+        return true;
     }
 
 private:
@@ -58,10 +73,26 @@
     for (auto _ : state) Folder().Save(false);
 }
 
+// Times saves that each keep a generation. The save itself succeeds even when
+// its backup fails, so the first backup that went wrong ends the run with an
+// error.
+void TimeSavesKeepingBackup(benchmark::State& state) {
+    for (auto _ : state) {
+        const BackupOutcome outcome = Folder().Save(true);
+        if (outcome.problem.empty() && !outcome.generationFolder.empty()) continue;
+        state.SkipWithError(outcome.problem.empty() ? "the save kept no generation" : outcome.problem.c_str());
+        break;
+    }
+}
+
 // From the eleventh save on, each also drops the oldest generation.
 void BM_SaveKeepingLinkedBackup(benchmark::State& state) {
     Folder().Start();
-    for (auto _ : state) Folder().Save(true);
+    if (!Folder().HardLinksWork()) {
+        state.SkipWithError("no hard links in the data folder; set CORVALEN_BENCH_DIR to one that has them");
+        return;
+    }
+    TimeSavesKeepingBackup(state);
 }
 
 void BM_SaveKeepingCopiedBackup(benchmark::State& state) {
@@ -70,7 +101,7 @@
         errno = EXDEV;
         return -1;
     });
-    for (auto _ : state) Folder().Save(true);
+    TimeSavesKeepingBackup(state);
     SetBackupLinkFunction(previous);
 }
 
